An operator who lists a picture host as HOST:PORT does not always get what the entry says. An entry with the scheme's own port, such as "h:443", does not match "https://h/a.png", although both mean the same host and port. Entries that cannot work are also accepted silently: a port that is no valid number, a port without a host, an IPv6 address without brackets, or a '*' or ',' in the entry. Such a typo shows up later as missing pictures. Make the first case match, and refuse the others with a message that says what is wrong. Existing refusals keep their text.

I start with OnListedHost, because that is where a correct entry fails. It computes mine as the address's authority without the scheme's default port, and then accepts a listed host that equals either mine or a->authority as written. The listed host itself is lower-cased, but its port is never interpreted. The default port is therefore removed on one side of the comparison and not on the other.

Take "https://h/a.png" with the single listed host "h:443". The address has authority "h", so mine is "h" as well. The listed text "h:443" equals neither, and the function returns false. If the address is "https://h:443/a.png", the same entry matches through a->authority. Two spellings of one location get different answers, and the operator who wrote the port out explicitly is the one who loses.

The direct fix is to put both sides through the same reduction. If the listed host also loses the default port of the address's scheme, "h:443" becomes "h" on https and equals mine. Every combination of "h" and "h:443" on either side then matches on https, so the second comparison against a->authority is no longer needed. On http the default port is 80, so a listed "h:443" keeps its port there and does not match "http://h/a.png", which is right.

I could instead add a third comparison that appends the default port to mine. That would leave three spellings to keep in step in one condition, and the reader would have to work out why the three together are complete. Reducing both sides states the rule once. It does require WithoutDefaultPort to work on something other than an HttpAddress, because a listed host has no scheme of its own. I pass the scheme and the authority as two strings, and the comparison in UnderPictureBase follows that signature with the same values it uses now.

The second half is CheckPictureHost. It prefixes the entry with "http://", hands it to SplitHttpAddress, and refuses it only if parsing fails or the rest is not empty. Nothing in this function looks at the port. SplitHttpAddress probably does not either, since it yields the authority as one string. For "h:80800" the present lines therefore find an empty rest and return true. With the new lines the entry splits into host "h" and port "80800", the number exceeds 65535, and the operator reads that the port is not a number from 1 to 65535.

This matters because the function runs at the moment when the operator can still act. The server turns a false result into a usage error with the text from *error, and the game's main also checks its hosts through it. An entry that passes here and then matches no usable address gives no further hint. The operator sees missing pictures and has to suspect the option on their own.

Both halves need the host and the port as separate values, so I want one helper for that, SplitAuthority. It splits at the last ':' unless a ']' follows that colon, because such a colon belongs to a bracketed IPv6 address. WithoutDefaultPort can then compare the port text with "443" or "80" instead of comparing a suffix. The present strict size comparison exists so that an authority of just ":443" keeps its text. In the new form that becomes a test for an empty host, and ":443" still comes back unchanged.

The order of the checks on an entry matters for the messages. An empty host comes first, so ":8080" is reported as having no host. Next come '*' and ',', which suggest that the operator wants several hosts from one entry. The matching compares whole names, so neither can do that. After that comes the bracket rule, and it has to precede the port rule. An IPv6 address without brackets also splits at its last colon, and its final group would otherwise be judged as a port and produce a misleading message.

For the bracket rule I accept a host that starts with '[', has something inside, and has its first ']' as its last character. Any other host that contains a bracket or a colon is refused. That also covers "h:80:90", whose host part is "h:80". I do not validate the text between the brackets as an IPv6 address. That would take a real address parser, and the likely mistake is leaving the brackets out.

For the port I require one to five digits without a leading zero, and a value of at most 65535. The length limit also makes std::stoi safe, because five digits always fit. Refusing leading zeros follows from the comparison: ports are still compared as text, so a listed "h:08080" does not match an address on "h:8080". Comparing ports as numbers would solve that too, but it would also change how unusual spellings inside addresses are treated, and I have no need to touch that.

The existing message in CheckPictureHost stays as it is for a scheme, a path or a user name. The new refusals get their own sentence, which quotes the entry and then names the problem. I keep the option name at the front, as in the present message, because the server passes this text straight to its usage output. Some entries that start today will now stop the program at startup. That is the intent, and it affects entries that could not serve a normal picture address.

Tests should pin the matching table first: on https, "h" and "h:443" in the list each match an address with and without ":443", while "h:443" does not match "http://h/a.png" and "h:8080" matches just that port. For the check, "h", "h:1", "h:65535" and a bracketed IPv6 host with and without a port should pass. "h:", "h:0", "h:65536", "h:08080", "h:abc", ":8080", "*.h", "h,i" and "h:80:90" should fail with a non-empty error. An address on ":443" compared with a picture base without the port is worth keeping as well, since UnderPictureBase goes through the rewritten helper.

@@ -1,7 +1,8 @@
 /*
  * Splits http(s) addresses into scheme, authority and rest, and decides from those parts whether a
  * picture address is acceptable. SplitHttpAddress is the one parser: every check goes through it
- * and fails on an address it refuses. OnOwnServer rebuilds an address on the given base and lets
+ * and fails on an address it refuses. SplitAuthority separates host and port, both to compare hosts
+ * and to check an operator's entry. OnOwnServer rebuilds an address on the given base and lets
  * UnderPictureBase judge the result. Nothing here keeps state.
  */
 #include "backend/picture_address.h"
@@ -12,6 +13,20 @@
 namespace ringshot::services {
 namespace {
 
+struct HostPort {
+  std::string host;                 // an IPv6 host keeps its brackets
+  std::optional<std::string> port;  // the text after the ':', empty for "host:"
+};
+
+// Splits at the last ':', unless that one is inside the brackets of an IPv6 host: "[IPV6]:80" is
+// host "[IPV6]" and port "80", and "[IPV6]" alone has no port.
+HostPort SplitAuthority(const std::string& authority) {
+  const std::size_t colon = authority.rfind(':');
+  if (colon == std::string::npos || authority.find(']', colon) != std::string::npos)
+    return {authority, std::nullopt};
+  return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -19,14 +34,37 @@
 }
 
 // The authority without the scheme's own port, so "host:443" on https is "host".
-std::string WithoutDefaultPort(const HttpAddress& a) {
-  const std::string port = a.scheme == "https" ? ":443" : ":80";
-  // Strictly longer, so an authority of just ":443" keeps its text instead of becoming empty.
-  if (a.authority.size() > port.size() &&
-      a.authority.compare(a.authority.size() - port.size(), port.size(), port) == 0) {
-    return a.authority.substr(0, a.authority.size() - port.size());
-  }
-  return a.authority;
+std::string WithoutDefaultPort(const std::string& scheme, const std::string& authority) {
+  const HostPort parts = SplitAuthority(authority);
+  // An authority of just ":443" has no host, and keeps its text instead of becoming empty.
+  if (!parts.host.empty() && parts.port == (scheme == "https" ? "443" : "80")) return parts.host;
+  return authority;
+}
+
+// Whether `port` is 1 to 65535 in plain digits. Ports are compared as text, so a listed "08080"
+// would not match an address on 8080.
+bool IsPort(const std::string& port) {
+  if (port.empty() || port.size() > 5 || port.front() == '0') return false;
+  return std::all_of(port.begin(), port.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; }) &&
+         std::stoi(port) <= 65535;
+}
+
+// What is wrong with an operator's entry, worded to follow the entry itself; nothing if it is fine.
+std::optional<std::string> HostEntryProblem(const std::string& authority) {
+  const HostPort parts = SplitAuthority(authority);
+  const std::string& host = parts.host;
+  if (host.empty()) return "has no host before the ':'";
+  if (authority.find_first_of("*,") != std::string::npos)
+    return "has a '*' or ',' (an entry is the full name of one host)";
+  // Before the port, since the end of an IPv6 address without brackets looks like one.
+  const bool bracketed =
+      host.size() > 2 && host.front() == '[' && host.find(']') == host.size() - 1;
+  if (!bracketed && host.find_first_of("[]:") != std::string::npos)
+    return "has a ':' or bracket out of place (an IPv6 address is written [IPV6] or [IPV6]:PORT)";
+  if (parts.port && !IsPort(*parts.port))
+    return "has a port that is not a number from 1 to 65535 without leading zeros";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,13 +104,18 @@
         "--avatar-host takes HOST or HOST:PORT (no scheme, path or user name), not '" + host + "'";
     return false;
   }
+  if (auto problem = HostEntryProblem(parsed->authority)) {
+    *error = "--avatar-host takes HOST or HOST:PORT, but '" + host + "' " + *problem;
+    return false;
+  }
   return true;
 }
 
 bool UnderPictureBase(const std::string& url, const std::string& ownBase) {
   if (ownBase.empty() || url.size() <= ownBase.size()) return false;
   auto a = SplitHttpAddress(url), b = SplitHttpAddress(ownBase);
-  if (!a || !b || a->scheme != b->scheme || WithoutDefaultPort(*a) != WithoutDefaultPort(*b))
+  if (!a || !b || a->scheme != b->scheme ||
+      WithoutDefaultPort(a->scheme, a->authority) != WithoutDefaultPort(b->scheme, b->authority))
     return false;
   if (a->rest.rfind(b->rest, 0) != 0) return false;
   const std::string name = a->rest.substr(b->rest.size());
@@ -97,11 +140,11 @@
 bool OnListedHost(const std::string& url, const std::vector<std::string>& hosts) {
   auto a = SplitHttpAddress(url);
   if (!a) return false;
-  const std::string mine = WithoutDefaultPort(*a);
+  // Both sides lose the default port of the address's scheme: on https a listed "h" and a listed
+  // "h:443" each match "h" and "h:443", while on http a listed "h:443" keeps its port.
+  const std::string mine = WithoutDefaultPort(a->scheme, a->authority);
   for (const auto& host : hosts) {
-    // On https, "h:443" matches a listed "h" through the shortened form and a listed "h:443"
-    // through the authority as written.
-    if (Lower(host) == mine || Lower(host) == a->authority) return true;
+    if (WithoutDefaultPort(a->scheme, Lower(host)) == mine) return true;
   }
   return false;
 }
